Artwork loses detail unevenly whenever the icon tool shrinks it. A catalogue motif with many more pixels than its place on the icon is point-sampled, so thin rays and rings come out broken or vanish. Reducing the finished icon to a size that does not divide its width evenly, such as 256 to 48, gives some output pixels five source columns and others six, which shifts shapes slightly. Both reductions should weigh each source pixel by the area it really covers. Sizes that divide the width evenly must give the same pixels as today.

Two steps here make artwork smaller: drawing a motif onto the canvas in DrawIcon, and reducing the finished icon in ReduceImage. Both lose information in a way that depends on where a detail happens to lie. The aim is that each source pixel contributes in proportion to the area it covers in the result.

In DrawIcon, scale is the number of motif pixels per icon pixel, taken from the longer side of the motif and layer.size. Every icon pixel on the disc is mapped back to one point (u, v) in the motif, and sample does a bilinear read there. A bilinear read blends at most four texels. That is fine while scale is near 1, but at a scale of 4 each icon pixel stands for sixteen texels, and most of them are never read.

A concrete case is a 256-pixel motif drawn at size 64, centred at 128 with angle 0, so scale is 4. For the icon pixel at x = 128, dx is 0.5 and u is 130. The bilinear read therefore takes half of column 129 and half of column 130, although the icon pixel covers columns 128 to 131. If the motif is opaque black with a white stripe in column 128, the sample is 0 and the stripe is lost. If the stripe is in column 129 instead, the sample is 0.5, which is twice its fair share of a quarter.

ReduceImage does average, but over whole columns and rows. It truncates x * step and (x + 1) * step to integers. From 256 to 48, step is about 5.33, so output x 0 takes columns 0 to 4, x 1 takes 5 to 9 and x 2 takes 10 to 15. The first two pixels average five columns and the third averages six. The area that x 1 should cover runs from 5.33 to 10.67, with its middle at 8, while columns 5 to 9 have their middle at 7.5, so the content moves by half a source pixel.

Both problems come down to the same missing operation, which is an average over a rectangle whose edges may cut through source pixels. I therefore want one helper for it, averageArea, which takes one Span per axis. It weighs each touched pixel by the product of its overlap along the two axes, and it divides by the area that was actually summed. It keeps the present treatment of alpha: colour is weighted by alpha and divided by the total alpha, so transparent pixels do not darken edges.

For motifs the obvious alternative is to average directly inside the per-pixel loop. With a rotated layer, however, the footprint of an icon pixel in the motif is a rotated square, and computing exact overlaps for that is much more work than this tool needs. Taking many samples per icon pixel is another option, but the number of samples would have to grow with scale, and it would still only approximate the area. Averaging the motif down to its drawn size first, and then rotating it with the existing bilinear read, keeps sample as it is and gives every texel a weight in the reduced motif.

The reduction runs only when scale is greater than 1. A motif that is already drawn at its own size or enlarged has no texels to skip, so it goes on to the bilinear read untouched. In the example above, the 256-pixel motif becomes 64 pixels wide, and the stripe in column 128 gives the reduced column 32 a value of 255 / 4, which rounds to 64. The same icon pixel then has u = 32.5, and because sample shifts by half a pixel, it reads column 32 alone and gets 64 / 255. The result is the same if the stripe moves to column 129.

The reduced motif needs whole dimensions, while the drawn size may be fractional, especially on the shorter side of a motif that is not square. Rounding both sides and keeping a single factor would stretch or squeeze the motif by a fraction of a pixel. I therefore keep shownWidth and shownHeight as the exact extent in icon pixels, and derive scaleX and scaleY from the dimensions the motif has after the reduction. The rotation happens in icon pixels before those factors apply, so different values on the two axes do not skew the motif. A very thin motif could round to zero on its shorter side, so each dimension is held at 1 or more.

The reduced motif is again an 8-bit tools::RgbaImage, so one rounding step is inserted before the light is summed. A floating-point copy would avoid it, but it would also need a second image type and a second version of sample. The rounding is at most half a level per channel, on the same scale as the precision of the motif files themselves, and I consider that an acceptable price for the simpler code.

For ReduceImage I want results to stay identical where the present method is already exact. Computing span ends as index * length / count, with the multiplication first, makes every end that falls on a pixel border an exact integer. From 256 to 64, for instance, each span is exactly four pixels, every overlap is 1.0, and the sums hold the same integers as now. The quotients and the rounding are then the same too, so even a tie such as an alpha of 127.5 still gives 128.

For 48 the output does change, and it should. Output x 0 takes columns 0 to 4 whole and a third of column 5, and x 1 takes the other two thirds of column 5, columns 6 to 9, and two thirds of column 10. Take an opaque image that is black in columns 0 to 4 and white from column 5 on. Today x 0 is 0; with area weights it is a third of 255 divided by 5.33, which rounds to 16. A caller that reduces to an uneven size will notice such small differences along edges, and nothing about the function's signature changes.

One detail of ReduceImage deserves care: it derives its step from the width and uses it for rows as well. A non-square input is therefore not stretched, and where a box lies wholly below the image the output pixel is transparent. I keep that by using the width for both spans and by limiting the loops in averageArea to the image, so an empty area still gives alpha 0. The tool's main program only reduces the icon that DrawIcon returns, so this matters mainly for not changing the contract by accident.

The motif reduction, by contrast, must use each side's own length, because there the target width and height are both derived from the motif. That is why reduceMotif is separate from ReduceImage even though the two share averageArea. The explanation of alpha weighting moves to the shared helper, and the comment above ReduceImage needs a new example, because the column ranges it states no longer hold.

Tests should pin down both halves. For ReduceImage, a 256-pixel opaque image with the black and white edge at column 5 should give 16 at x 0 and 255 at x 1 for size 48, and an opaque white pixel beside a transparent one should still average to white at alpha 128. For DrawIcon, a temporary catalogue with a one-column stripe in a motif drawn at a quarter of its size should light the icon equally whichever of the four columns under an icon pixel holds the stripe. Any stored reference image of the icon would have to be regenerated, so it still has to be checked whether one exists.

@@ -1,5 +1,6 @@
 // Composing the icon: a soft-edged night-blue disc, then catalogue motifs
-// added in colour the way the viewer draws its additive figures.
+// added in colour the way the viewer draws its additive figures. Whatever is
+// made smaller on the way is averaged by area, so fine detail dims evenly.
 #include "tools/icongen/icon.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
   // File name looked up in the catalogue folder.
   const char* fileName;
   float centreX, centreY;  // icon pixels
-  float size;              // the motif's longer side, in icon pixels
+  float size;              // the motif's longer side as drawn, in icon pixels; the file may be larger
   // Rotation applied to the motif around its centre.
   float angleRadians;
   float red, green, blue;  // tint, 0..1
@@ -28,7 +29,48 @@
     {"glint.png", 176, 170, 56, 1.1f, 0.70f, 0.95f, 1.00f},  {"amber.png", 128, 128, 64, 0.0f, 1.00f, 0.95f, 0.85f},
 };
 
+// A stretch along one axis of a source image, in source pixels. Its ends may lie inside a pixel.
+struct Span {
+  double begin, end;
+};
+
+// The stretch that output pixel `index` of `count` covers when `length` source pixels are shared
+// out evenly. Multiplying before dividing keeps ends that fall on a pixel border exact.
+Span spanOf(int index, int count, int length) {
+  return {static_cast<double>(index) * length / count, (index + 1.0) * length / count};
+}
+
+// The part of source pixel `pixel` inside the span, 0..1, for a pixel that the span touches.
+double overlap(const Span& span, int pixel) {
+  return std::min(span.end, pixel + 1.0) - std::max(span.begin, static_cast<double>(pixel));
+}
+
+// Averages the source area `across` × `down` into one straight-alpha pixel. Source pixels that the
+// area cuts through count by the part inside it; an area wholly outside the image is transparent.
+void averageArea(const tools::RgbaImage& image, const Span& across, const Span& down, uint8_t* out) {
+  const int right = std::min(static_cast<int>(std::ceil(across.end)), image.width);
+  const int bottom = std::min(static_cast<int>(std::ceil(down.end)), image.height);
+  double sum[4] = {0, 0, 0, 0};
+  double area = 0;
+  for (int sy = static_cast<int>(down.begin); sy < bottom; ++sy) {
+    const double rowPart = overlap(down, sy);
+    for (int sx = static_cast<int>(across.begin); sx < right; ++sx) {
+      const double part = rowPart * overlap(across, sx);
+      const uint8_t* p = image.At(sx, sy);
+      // Colour is weighted by alpha and divided by total alpha, while alpha is divided by the
+      // area. An opaque white pixel next to a transparent one thus gives white at alpha 128,
+      // not grey.
+      for (int c = 0; c < 3; ++c) sum[c] += part * p[c] * p[3];
+      sum[3] += part * p[3];
+      area += part;
+    }
+  }
+  for (int c = 0; c < 3; ++c) out[c] = sum[3] > 0 ? static_cast<uint8_t>(std::lround(sum[c] / sum[3])) : 0;
+  out[3] = area > 0 ? static_cast<uint8_t>(std::lround(sum[3] / area)) : 0;
+}
+
 // Bilinear sample of straight-alpha RGBA, returning premultiplied values 0..1.
+// It blends four texels at most, so a motif much denser than the icon must be reduced beforehand.
 void sample(const tools::RgbaImage& image, float x, float y, float out[4]) {
   // Zeroed first, so taps that fall outside the image count as fully transparent.
   for (int c = 0; c < 4; ++c) out[c] = 0;
@@ -49,6 +91,16 @@
       out[3] += weight * alpha;
     }
   }
+}
+
+// The motif averaged down to width × height, each axis on its own pitch.
+tools::RgbaImage reduceMotif(const tools::RgbaImage& motif, int width, int height) {
+  tools::RgbaImage result(width, height);
+  for (int y = 0; y < height; ++y) {
+    const Span down = spanOf(y, height, motif.height);
+    for (int x = 0; x < width; ++x) averageArea(motif, spanOf(x, width, motif.width), down, result.At(x, y));
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,6 +137,16 @@
     }
     // Motif pixels per icon pixel. Example: a 256-pixel bloom at size 250 gives 1.024.
     const float scale = static_cast<float>(std::max(motif.width, motif.height)) / layer.size;
+    // The motif's extent in icon pixels; the shorter side need not come out whole.
+    const float shownWidth = motif.width / scale, shownHeight = motif.height / scale;
+    // A motif denser than the icon is averaged down first, so that every texel counts.
+    if (scale > 1) {
+      const int width = std::max(1, static_cast<int>(std::lround(shownWidth)));
+      const int height = std::max(1, static_cast<int>(std::lround(shownHeight)));
+      motif = reduceMotif(motif, width, height);
+    }
+    // Texels per icon pixel on each axis, making up for the rounding to whole texels above.
+    const float scaleX = motif.width / shownWidth, scaleY = motif.height / shownHeight;
     const float cosine = std::cos(layer.angleRadians), sine = std::sin(layer.angleRadians);
     for (int y = 0; y < kIconSize; ++y) {
       for (int x = 0; x < kIconSize; ++x) {
@@ -92,8 +154,8 @@
         if (p[3] <= 0) continue;  // light only where the disc is
         const float dx = x + 0.5f - layer.centreX, dy = y + 0.5f - layer.centreY;
         // Inverse rotation maps each icon pixel back into motif coordinates centred on the motif.
-        const float u = (cosine * dx + sine * dy) * scale + motif.width / 2.0f;
-        const float v = (-sine * dx + cosine * dy) * scale + motif.height / 2.0f;
+        const float u = (cosine * dx + sine * dy) * scaleX + motif.width / 2.0f;
+        const float v = (-sine * dx + cosine * dy) * scaleY + motif.height / 2.0f;
         float texel[4];
         sample(motif, u, v, texel);
         // Adds tinted light but caps each channel at the pixel's alpha, so colour never exceeds
@@ -119,32 +181,16 @@
   return true;
 }
 
-// Box filter. Example: 256 to 48 gives step ≈ 5.33; output x 0 takes source columns 0..4, x 1
-// takes 5..9. The max with left + 1 keeps at least one source pixel per output pixel.
+// Area average. Example: 256 to 48 makes each output pixel 5.33 source pixels wide; output x 0
+// takes source columns 0..4 and a third of column 5, x 1 takes the other two thirds of column 5,
+// columns 6..9 and two thirds of column 10.
 tools::RgbaImage ReduceImage(const tools::RgbaImage& image, int size) {
   tools::RgbaImage result(size, size);
-  const double step = static_cast<double>(image.width) / size;
+  // The width sets the pitch on both axes, so the image is not stretched.
+  const int side = image.width;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Source pixels whose centres fall in this output pixel's area.
-      const int left = static_cast<int>(x * step), right = std::max(left + 1, static_cast<int>((x + 1) * step));
-      const int top = static_cast<int>(y * step), bottom = std::max(top + 1, static_cast<int>((y + 1) * step));
-      double sum[4] = {0, 0, 0, 0};
-      int count = 0;
-      for (int sy = top; sy < bottom && sy < image.height; ++sy) {
-        for (int sx = left; sx < right && sx < image.width; ++sx) {
-          const uint8_t* p = image.At(sx, sy);
-          // Colour is weighted by alpha and divided by total alpha, while alpha is divided by the
-          // pixel count. An opaque white pixel next to a transparent one thus gives white at alpha
-          // 128, not grey.
-          for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(p[c]) * p[3];
-          sum[3] += p[3];
-          ++count;
-        }
-      }
-      uint8_t* out = result.At(x, y);
-      for (int c = 0; c < 3; ++c) out[c] = sum[3] > 0 ? static_cast<uint8_t>(std::lround(sum[c] / sum[3])) : 0;
-      out[3] = count > 0 ? static_cast<uint8_t>(std::lround(sum[3] / count)) : 0;
+      averageArea(image, spanOf(x, size, side), spanOf(y, size, side), result.At(x, y));
     }
   }
   return result;
